The move zone level check accepts a template whose base picture cannot show progress: `baseImage` may be unset, or a `listSprite` entry shown between the first and last placed item may be an empty string. Report both, so that level authors find them before anyone plays.

The present `listSprite` check is purely a count: it complains when `move.listSprite.size()` is below `places + 1` and never looks at what the entries hold. An empty string therefore counts as a picture. The `checkZone` handle is tested for being set, but `baseImage`, the image those sprites go into, gets no such test next to it. A placed item hides itself, so the base picture is what tells the player how far along they are, and both mistakes take that away without a word from the validator.

I keep the count check as it is and put a content check after it, because a short list and a blank entry are different mistakes and deserve different messages. Not every entry needs a name, though. The zone's contract says entry 0 is unused, and `baseImage` is hidden when the last item is placed, so the final entry is never on screen for the player. Demanding text in those two would flag levels that play correctly. The loop therefore starts at 1 and stops before `places`. It is also bounded by the list's size, so a list that is too short still gets its count message and is not read past its end.

Take `places` equal to 3 and a `listSprite` of four entries where entry 2 is empty. Today 4 is not less than 4, so nothing is reported; with the new check, the zone object gets a problem naming `listSprite[2]` and 2 of 3 items. If only entry 0 or entry 3 is empty, nothing is reported, as today. With `places` equal to 1 the loop has no entry to look at. An unset `baseImage` is reported whatever the count, since the template is expected to supply it.

The handle test needs only `Handle`'s bool conversion, so no further header is required. Tests should pin down the blank middle entry, the tolerated blank first and last entries, a short list that also contains a blank, and an unset `baseImage`. Any reported problem makes the validator's run fail, so the shipped levels still have to be checked against the two new reports.

@@ -34,6 +34,15 @@
                          " entries; totalItemWin " + std::to_string(move.totalItemWin) + " needs " +
                          std::to_string(places + 1));
     }
+    // An empty entry passes the count above but names no picture. Entry 0 is unused and the last
+    // one is never seen (baseImage hides when the last item lands), so those two may be empty.
+    for (size_t i = 1; i < move.listSprite.size() && static_cast<int>(i) < places; ++i) {
+        if (move.listSprite[i].empty()) {
+            report(self, "listSprite[" + std::to_string(i) +
+                             "] is empty; it must name the picture shown after " +
+                             std::to_string(i) + " of " + std::to_string(places) + " items");
+        }
+    }
 
     std::set<int> filled;
     for (size_t i = 0; i < move.Items.size(); ++i) {
@@ -65,6 +74,12 @@
         }
     }
 
+    // A placed item hides, so only the base picture shows the player what is already placed.
+    if (!move.baseImage) {
+        report(self,
+               "baseImage is not set; the player never sees which items are already placed");
+    }
+
     if (!move.checkZone) {
         report(self, "checkZone is not set");
     } else if (move.checkZone->GetGameObject().Layer != physics::kPassBoxLayer) {
